On the demo server's public notice board, a notice the player posts goes out with the same date as the three sample notices, however long after opening the board it is written. Nobody running the demo can tell new notices from old by date, and a client's handling of differing dates is never exercised. A posted notice should carry a date later than the samples' by the time passed on the peer's clock since the connection's first board request. It should keep that date in the page and when read, also after other posts and deletions. The samples and the organisation's notice keep today's date.

The date on the wire comes from one constant. `AddRow`, which writes a page row, and `SendNotice`, which writes the opened notice, both call `Double(kBoardDate)`, so every notice leaves with 46000.5. The comment above the constant gives the cause: `TDemoNotice` stores no date. The post rule fills in an id, a poster, a name, a title and a text, and has nowhere to put the time of posting.

This matters because the demo peer exists to give the client something realistic to show. With equal dates on all notices, a client that read the wrong notice's date, or kept an old one, would look right. I want the posted notice to differ, and to differ in a way that a test can predict.

The time has to come from the peer's clock. `TPeerConnection` offers `NowMs()`, and a test can replace that clock through `SetClock` and advance it by hand. The system's calendar time would be more natural for a person at the demo, but it would make the answer different on each run, and it would have no fixed relation to the samples' 46000.5. By default the peer uses the steady clock, whose absolute value means nothing as a date, so only a difference between two readings is useful.

I therefore need a starting point. The natural one is the moment the samples are written into the connection's variables, which happens when `Notices` finds `board count` empty. I store `NowMs()` there as `board start`. `kBoardDate` then means the date at which this connection's board opens, and a notice posted later adds the elapsed time. The fraction in 46000.5 and its size suggest a count of days, so I divide milliseconds by 86,400,000; that the client reads the field as days is probable, and worth confirming in its notice window.

What I store per notice is the elapsed milliseconds, as an integer `AfterMs`, and not the finished date. The variables are strings, and `std::to_string` of a double keeps six decimals, which on a day count is a step of about 86 ms. The notice would still look right, but its date would no longer equal the value a test computes. An `int64_t` written with `std::to_string` and read with `std::stoll` comes back exactly, and `BoardDate` does the one floating-point step at the moment of sending.

`AfterMs` stands last in the struct and defaults to 0. The sample entries can then stay as they are written, and so can any other notice built from five values, such as the organisation's. For those, `BoardDate` gives 46000.5 plus zero, which is exactly the value sent now. Both senders have to use `BoardDate`, because a page row and the opened notice that disagreed about the date would be worse than the present state.

The new field also has to survive the round trip through the variables. At present two loops write the fields: one for the samples inside `Notices`, and one in `Keep`. Adding the elapsed time to both would work, but forgetting it in one of them would make `std::stoll` throw on an empty string when the same board request reads the list back. I would rather have one writer, so `Keep` moves above `Notices` and the samples go through it. That also does away with the literal "3" and the loop bound that had to match it, since `Keep` stores the size of the list it is given. The samples become a `std::vector` for this purpose, and the count stored for them is still 3.

Take an example where the first board request arrives with the clock at 1,000,000 and the player posts six hours later, at 22,600,000. Today the new row, with id 4 on an otherwise untouched board, carries 46000.5, the same as the three before it. With the change, `AfterMs` is 21,600,000, a quarter of a day, so the row carries 46000.75 and the samples still carry 46000.5. Opening notice 4 afterwards gives 46000.75 again, whatever the clock says by then, because the elapsed time is fixed at posting.

A second example is a connection whose very first board request is the post itself. `Notices` runs before the new notice is added, so the samples are stored and `board start` is set within the same rule. The elapsed time is then zero, or at most the few milliseconds that pass between the two clock readings, and under a clock that stands still the date is 46000.5, as it is now. That follows from the definition, and I see no reason to invent an offset for it. The order does matter, though: `BoardAfterMs` reads a variable that `Notices` sets, so I say so in its comment.

Deletion needs care because `Keep` renumbers the entries. If the player posts notice 4 and notice 1 is then deleted, notice 4 moves from `board 3` to `board 2`. Its elapsed time is written under the new key together with its other fields, so the date follows the notice. The stale `board 3` values stay behind, including the new one, and remain harmless because reading stops at the count. Emptying the board does not restart the time either: the count is then "0" and not empty, so `board start` keeps its first value.

For tests, I would drive the clock by hand: open the board, advance six hours, post, and check that the page has 46000.5 on the three samples and 46000.75 on the fourth row. I would then advance again, read notice 4, and expect the same 46000.75. Deleting a sample and checking the posted row once more covers the renumbering. One check on the organisation's notice should pin its date at 46000.5.

The one visible difference for existing users of the demo is the date of a posted notice. A test that posts after moving the clock and compares the whole row byte for byte would notice it, so that still has to be checked. The message layouts stay the same: the field is still one double in the same position, in both the row and the opened notice.

@@ -21,8 +21,10 @@
 // built afresh by OrgNotice and does not touch that state.
 constexpr uint8_t kBoardMajor = 82;
 constexpr uint8_t kBoardOrganMajor = 39;
-// Sent with every notice, a newly posted one too, because TDemoNotice stores no date.
+// The date at which the connection's board opens, counted in days. The samples and the
+// organisation's notice carry it as it is; a posted notice adds the time since (BoardDate).
 constexpr double kBoardDate = 46000.5;
+constexpr double kBoardDayMs = 86'400'000.0;
 
 std::string BoardHead(uint8_t major, uint8_t sub) {
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
@@ -40,37 +42,12 @@
   std::string Name;
   std::string Title;
   std::string Text;
+  // Milliseconds of the peer's clock from the board's opening to the post; 0 for the samples.
+  int64_t AfterMs = 0;
 };
 
-// The public board's notices, kept in the connection's variables as their count and fields.
-std::vector<TDemoNotice> Notices(TPeerConnection& c) {
-  // Seeds the samples once per connection. After the last notice is deleted the count is "0", not
-  // empty, so the samples do not come back.
-  if (c.Vars["board count"].empty()) {
-    c.Vars["board count"] = "3";
-    const TDemoNotice first[] = {
-        {1, DemoOtherId(1), DemoOtherSpec(1).Name, "徵求隊友"_b5, "晚上一起去打龍"_b5},
-        {2, kDemoOwnId, DemoRoleName(), "出售寵物"_b5, "小狼一隻，價格可議"_b5},
-        {3, DemoOtherId(2), DemoOtherSpec(2).Name, "歡迎光臨"_b5, "新手請到長老處報到"_b5}};
-    // The bound has to match both the array and the "3" stored above, since the loop below reads
-    // back exactly that many entries.
-    for (size_t k = 0; k < 3; ++k) {
-      const std::string key = "board " + std::to_string(k);
-      c.Vars[key + " id"] = std::to_string(first[k].Id);
-      c.Vars[key + " poster"] = std::to_string(first[k].Poster);
-      c.Vars[key + " name"] = first[k].Name;
-      c.Vars[key + " title"] = first[k].Title;
-      c.Vars[key + " text"] = first[k].Text;
-    }
-  }
-  std::vector<TDemoNotice> notices;
-  const int count = std::stoi(c.Vars["board count"]);
-  for (int k = 0; k < count; ++k) {
-    const std::string key = "board " + std::to_string(k);
-    notices.push_back({std::stoi(c.Vars[key + " id"]), std::stoi(c.Vars[key + " poster"]),
-                       c.Vars[key + " name"], c.Vars[key + " title"], c.Vars[key + " text"]});
-  }
-  return notices;
+double BoardDate(const TDemoNotice& n) {
+  return kBoardDate + static_cast<double>(n.AfterMs) / kBoardDayMs;
 }
 
 // Renumbers the entries from 0 without gaps. Deleting the second of three moves the third to
@@ -84,7 +61,37 @@
     c.Vars[key + " name"] = notices[k].Name;
     c.Vars[key + " title"] = notices[k].Title;
     c.Vars[key + " text"] = notices[k].Text;
+    c.Vars[key + " after"] = std::to_string(notices[k].AfterMs);
   }
+}
+
+// The public board's notices, kept in the connection's variables as their count and fields.
+std::vector<TDemoNotice> Notices(TPeerConnection& c) {
+  // Seeds the samples once per connection. After the last notice is deleted the count is "0", not
+  // empty, so the samples do not come back.
+  if (c.Vars["board count"].empty()) {
+    c.Vars["board start"] = std::to_string(c.NowMs());
+    const std::vector<TDemoNotice> first = {
+        {1, DemoOtherId(1), DemoOtherSpec(1).Name, "徵求隊友"_b5, "晚上一起去打龍"_b5},
+        {2, kDemoOwnId, DemoRoleName(), "出售寵物"_b5, "小狼一隻，價格可議"_b5},
+        {3, DemoOtherId(2), DemoOtherSpec(2).Name, "歡迎光臨"_b5, "新手請到長老處報到"_b5}};
+    Keep(c, first);
+  }
+  std::vector<TDemoNotice> notices;
+  const int count = std::stoi(c.Vars["board count"]);
+  for (int k = 0; k < count; ++k) {
+    const std::string key = "board " + std::to_string(k);
+    notices.push_back({std::stoi(c.Vars[key + " id"]), std::stoi(c.Vars[key + " poster"]),
+                       c.Vars[key + " name"], c.Vars[key + " title"], c.Vars[key + " text"],
+                       std::stoll(c.Vars[key + " after"])});
+  }
+  return notices;
+}
+
+// The time since the connection's board opened. Notices has to run first, as it stores the start
+// when it seeds the samples.
+int64_t BoardAfterMs(TPeerConnection& c) {
+  return c.NowMs() - std::stoll(c.Vars["board start"]);
 }
 
 // The lengths count bytes, not characters: a title of two Big5 characters goes out with length 4.
@@ -92,7 +99,7 @@
 void AddRow(TMessageWriter& m, const TDemoNotice& n) {
   m.Long(static_cast<int32_t>(n.Name.size())).Bytes(n.Name);
   m.Long(static_cast<int32_t>(n.Title.size())).Bytes(n.Title);
-  m.Double(kBoardDate).Long(n.Poster).Long(n.Id);
+  m.Double(BoardDate(n)).Long(n.Poster).Long(n.Id);
 }
 
 void SendPage(TPeerConnection& c) {
@@ -113,7 +120,7 @@
   TMessageWriter m(BoardHead(kBoardMajor, sub));
   m.Long(static_cast<int32_t>(n.Name.size())).Bytes(n.Name);
   m.Long(static_cast<int32_t>(n.Title.size())).Bytes(n.Title);
-  m.Double(kBoardDate).Long(static_cast<int32_t>(n.Text.size())).Long(n.Poster).Bytes(n.Text);
+  m.Double(BoardDate(n)).Long(static_cast<int32_t>(n.Text.size())).Long(n.Poster).Bytes(n.Text);
   c.Send(m.Take());
 }
 
@@ -158,7 +165,8 @@
     // One above the highest id in use, or 1 on an empty board. An id can return: once notice 3 of
     // 1, 2, 3 is deleted, the next post is 3 again.
     for (const TDemoNotice& n : notices) next = std::max(next, n.Id + 1);
-    notices.push_back({next, kDemoOwnId, DemoRoleName(), title, text});
+    // The time is taken once, here, so the notice shows the same date whenever it is read.
+    notices.push_back({next, kDemoOwnId, DemoRoleName(), title, text, BoardAfterMs(c)});
     Keep(c, notices);
     SendPage(c);
   });
